The port tests put one CSio on one serial line, and their notifications record into a single program-wide recorder. So nothing shows that a worker hands its notification the right port, although drivers derive from CSio and may run several ports together.

Cover two lines open at once, each with a derived driver object that answers from its receive notification. Each must answer on its own line and worker thread and report its own refused comm events. Closing one must leave the other working, a notification must be able to close the other port, which then reopens, and polling mode must affect only the port it is set on.

The fixture gives a test one pseudo-terminal pair, one far end and one `port`. The receive notification it installs is `sio_test::on_receive`, and that function records into the recorder returned by `events()`, of which the program has exactly one. This is enough to follow the bytes of one line, but it says little about which port a worker is working for.

That question matters because of the callback's signature. `CSioNotifyProc` takes a `CSio&`, and the reference is all a driver gets to find its own state again. The class is meant to be derived from, so a real driver most likely casts the reference back to its own type. If a worker ever handed over the wrong object, a program with two open ports would mix up their data, and tests with a single port would still pass.

The shared recorder cannot settle this simply by opening a second port. Suppose one far end sends "one\rtwo\r" and the other sends "three\r", with `on_receive` installed on both ports. The recorder then holds the bytes of both lines in whatever order the two workers ran, and nothing in that text tells which port delivered which part. Comparing it with an expected string would be racy as well as weak.

I therefore want the evidence to come back over the wire. A small class derived from CSio, `answering_port`, has a tag and answers every line ending in '\r' with that tag, a colon and the line itself. For the same input, the first far end must read "first:one\rfirst:two\r" and the second must read "second:three\r". A notification given the wrong port would put the wrong tag on a line, or leave a far end without its answer.

Extending the recorder with a map from port to bytes would be the other obvious way. It would change a helper that other tests probably use too, and it would still leave out the derived class, which is the way drivers are expected to use CSio. Keeping the line buffer, the tag and the thread id inside the object tests exactly that usage, and it needs no change outside this file.

The cast in the notification is a `static_cast` from `CSio&` to the derived type. It is sound because the function is private to `answering_port` and is installed only by its constructor. Reading one character at a time keeps the line splitting trivial: two lines that arrive together are answered separately, and a line that arrives in pieces stays in `line_` until its '\r' comes. `Read` never waits, so the loop ends when the input queue is empty.

Lifetime needs some care. The worker touches members of the derived object, and those are destroyed before the CSio destructor runs. The derived destructor therefore calls `Close` itself, which stops the worker while `line_` and `tag_` still exist. In the two-port fixture, `second` may hold a pointer to `first`, so `first` is declared before it, and reverse destruction closes `second` while `first` is still alive.

The constructor also installs `sio_test::on_message`. The platform refuses comm events on these ports, and CSio reports this through its message output, so an object without that function would leave the report to whatever the default is. With the function set, the reports reach the recorder, and each text begins with the name of its port. Two ports opened in event mode must therefore give two messages, one for each name.

The first test builds that message text inline. The new cases need it for either pair, so I move it into a static fixture function, `refusal`, that takes the pair. The text stays the same character for character, including the split after "\xfc" that sets the hexadecimal escape apart from the "g" that follows it. The first test still compares the whole message list with that single text.

The order of the two refusal messages depends on how the workers are scheduled, so the case must not fix it. I wait until there are two messages and then require each text exactly once. The thread ids are compared while both ports are open, because an id could be reused after a thread ends. Both must differ from each other and from the test's thread, and they must be non-zero.

Independence also has to survive a close. After `first.Close()`, the second far end sends "four\r" and must still read "second:four\r". A close that disturbed state shared between ports would show up here as a missing answer.

A notification closing the other port is a separate situation from one closing its own. When `second` receives "hang up", its worker calls `Close` on `first`, whose worker is a different thread, so that worker has to be stopped in the ordinary way. The answer "second:hang up\r" is written only after that call returns, so once it has arrived the test can check that `first` is closed. The read allows 5000 ms because `Close` may wait up to 4000 ms for a worker. `first` is then opened again and must answer "back\r" with "first:back\r".

Polling mode is a setting of the object, and the mixed case pins that down. Only `second` gets `SetNoEventMode(1)` before both ports open. Both must answer, on different threads, but only `first` may report the refusal, since the polling worker asks for no comm events. If the mode leaked from one object to the other, the message list would be empty, and if it were ignored, there would be two messages.

The second pair and its far end go into a fixture derived from `CSioPort`, so the existing cases do not pay for another pair of pseudo-terminals. Its `SetUp` runs the base set-up first, which also clears the recorder, and then checks the second line. The inherited `port` stays closed in these cases, and closing it again in `TearDown` is harmless. The reads at the far ends ask for exactly the length of the expected answers, so a correct run does not sit out a time-out.

@@ -1,9 +1,13 @@
 // CSio on a real serial line of two pseudo-terminals, the far end driven through plain
 // Win32 calls. Wine refuses comm events on such ports: the worker watches the queues.
+// The CSioTwoPorts cases have two such lines open at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "port_events.h"
 #include "support/pty_pair.h"
@@ -35,6 +39,12 @@
     return port.Open(pair.near_config(settings).c_str(), 0) == 1;
   }
 
+  // What a port on the near side of `line` reports when the platform refuses comm events.
+  static std::string refusal(const tambre::test::pty_pair& line) {
+    return line.near_name() + " : Keine Leitungsereignisse verf\xfc" +
+           "gbar, Empfangs- und Sendepuffer werden abgefragt";
+  }
+
   tambre::test::pty_pair pair;
   // Built from pair.far_path(), so it must stay declared after pair, because members are
   // constructed in declaration order.
@@ -49,6 +59,60 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 256) & 0xFF);
   return bytes;
 }
+
+// A driver class derived from CSio. Its receive notification answers each line ending in '\r' with
+// the object's tag in front; the line "hang up" first closes the partner, if there is one.
+class answering_port : public CSio {
+ public:
+  explicit answering_port(const std::string& tag, CSio* partner = nullptr) : tag_(tag), partner_(partner) {
+    SetNotify(answer, nullptr, nullptr);
+    SetMessageOut(sio_test::on_message);
+  }
+  // The worker uses the members, so it is stopped before they go.
+  ~answering_port() override { Close(); }
+
+  DWORD answer_thread() const { return answer_thread_.load(); }
+
+ private:
+  // Only this class installs the function, so the port passed in is an answering_port.
+  static void answer(CSio& port) {
+    auto& self = static_cast<answering_port&>(port);
+    self.answer_thread_ = GetCurrentThreadId();
+    for (char c = 0; self.Read(&c, 1) == 1;) {
+      if (c != '\r') {
+        self.line_ += c;
+        continue;
+      }
+      if (self.partner_ && self.line_ == "hang up") self.partner_->Close();
+      const std::string reply = self.tag_ + ":" + self.line_ + "\r";
+      self.line_.clear();
+      self.Write(reply.data(), static_cast<int>(reply.size()));
+    }
+  }
+
+  const std::string tag_;
+  CSio* const partner_;
+  std::string line_;  // received so far, without its '\r'
+  std::atomic<DWORD> answer_thread_{0};
+};
+
+// A second line beside the one of CSioPort, and a driver object for the near side of each.
+class CSioTwoPorts : public CSioPort {
+ protected:
+  void SetUp() override {
+    CSioPort::SetUp();
+    ASSERT_TRUE(other_pair.ready()) << other_pair.error();
+    ASSERT_TRUE(other_remote.is_open());
+  }
+  bool open_first() { return first.Open(pair.near_config("115200,N,8,1").c_str(), 0) == 1; }
+  bool open_second() { return second.Open(other_pair.near_config("115200,N,8,1").c_str(), 0) == 1; }
+
+  tambre::test::pty_pair other_pair;
+  tambre::test::serial_far_end other_remote{other_pair.far_path()};
+  // second can close first, so first is declared before it and outlives it.
+  answering_port first{"first"};
+  answering_port second{"second", &first};
+};
 
 TEST_F(CSioPort, DataBothWaysOnTheWorkerThreadWithoutCommEvents) {
   ASSERT_TRUE(open("115200,N,8,1"));
@@ -64,9 +128,7 @@
   EXPECT_NE(events().notify_thread.load(), 0u);
   EXPECT_NE(events().notify_thread.load(), GetCurrentThreadId());
   // The platform refuses comm events on this port: said once per open.
-  const std::string refused =
-      pair.near_name() + " : Keine Leitungsereignisse verf\xfc" + "gbar, Empfangs- und Sendepuffer werden abgefragt";
-  EXPECT_EQ(events().message_texts(), std::vector<std::string>{refused});
+  EXPECT_EQ(events().message_texts(), std::vector<std::string>{refusal(pair)});
 
   // Zero and negative counts send nothing and return 0.
   EXPECT_EQ(port.Write("abc", 0), 0);
@@ -109,6 +171,29 @@
   ASSERT_TRUE(events().wait_received(bytes.size() + 5));
 }
 
+// A wrong tag in an answer would mean that a notification was given the other port.
+TEST_F(CSioTwoPorts, EachAnswersOnItsOwnLineAndWorkerThread) {
+  ASSERT_TRUE(open_first() && open_second());
+  remote.write("one\rtwo\r");
+  other_remote.write("three\r");
+  EXPECT_EQ(remote.read(20), "first:one\rfirst:two\r");
+  EXPECT_EQ(other_remote.read(13), "second:three\r");
+  EXPECT_NE(first.answer_thread(), 0u);
+  EXPECT_NE(second.answer_thread(), 0u);
+  EXPECT_NE(first.answer_thread(), second.answer_thread());
+  EXPECT_NE(first.answer_thread(), GetCurrentThreadId());
+  EXPECT_NE(second.answer_thread(), GetCurrentThreadId());
+  // Each port reports the refused comm events under its own name, in either order.
+  EXPECT_TRUE(eventually([] { return events().message_texts().size() == 2; }));
+  const std::vector<std::string> texts = events().message_texts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), refusal(pair)), 1);
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), refusal(other_pair)), 1);
+
+  first.Close();
+  other_remote.write("four\r");
+  EXPECT_EQ(other_remote.read(12), "second:four\r") << "closing one port disturbed the other";
+}
+
 // A port that does not exist. Each operation on the closed port then reports failure in its own
 // way: -1 from the queue and line-status queries, 0 or false from the rest, and >> stores 0.
 TEST_F(CSioPort, OpenOfAMissingPortLeavesEverythingClosed) {
@@ -190,6 +275,17 @@
   EXPECT_TRUE(open()) << "the port opens again";
 }
 
+TEST_F(CSioTwoPorts, ANotificationClosesTheOtherPort) {
+  ASSERT_TRUE(open_first() && open_second());
+  other_remote.write("hang up\r");
+  // The answer is sent after Close returned, and Close may take up to four seconds.
+  ASSERT_EQ(other_remote.read(15, 5000), "second:hang up\r");
+  EXPECT_EQ(first.IsOpen(), 0);
+  ASSERT_TRUE(open_first()) << "the closed port opens again";
+  remote.write("back\r");
+  EXPECT_EQ(remote.read(11), "first:back\r");
+}
+
 // With read_in_notification off the bytes stay queued. The polling worker must keep calling the
 // notification while they wait, at least three times, and the test then reads the four bytes
 // itself.
@@ -207,6 +303,19 @@
   EXPECT_EQ(port.Write("ok", 2), 2);
   EXPECT_EQ(remote.read(2), "ok");
   EXPECT_TRUE(events().message_texts().empty()) << "the polling worker needs no comm events";
+}
+
+TEST_F(CSioTwoPorts, PollingModeAffectsOnlyThePortItIsSetOn) {
+  second.SetNoEventMode(1);
+  ASSERT_TRUE(open_first() && open_second());
+  remote.write("event\r");
+  other_remote.write("poll\r");
+  EXPECT_EQ(remote.read(12), "first:event\r");
+  EXPECT_EQ(other_remote.read(12), "second:poll\r");
+  EXPECT_NE(first.answer_thread(), second.answer_thread());
+  // Only first asked for comm events, so only first reports the refusal.
+  EXPECT_TRUE(eventually([] { return !events().message_texts().empty(); }));
+  EXPECT_EQ(events().message_texts(), std::vector<std::string>{refusal(pair)});
 }
 
 TEST_F(CSioPort, StreamOperatorsReadsAndFlushes) {
